A JPEG compress call waits for its image for a time fixed by the image skip, and users cannot shorten or lengthen it. Let the environment variable TEZ_XIL_JPEG_WAIT_MS set that wait in milliseconds, up to 5000. Without a positive value, the present wait stays.

CaptureScale8NearestCompress passes compress_queued_frame a budget of poll_budget(kTakePollsPerInterval, s.image_skip + 1). The budget therefore depends only on a compile-time constant and the image skip. When it runs out and the board still answers, the sequence gets an empty frame, because the fallback passed here is nullptr with length 0. An interactive program may prefer to give up sooner, while a batch capture may prefer a longer wait to an empty frame. Neither can ask for that today.

I want an environment variable because this handler already takes its default quality and its debug level from the environment. The device's jpeg_params record would be the other route, but it has a single parameter, and adding one means changing the imaging handler too. Milliseconds are a better unit for users than polls, so I convert with tezcc::kPollMs, which is 10. I round up, so that a request of a few milliseconds does not become a budget of zero polls. The result goes in directly, without the one-poll reduction that poll_budget makes, since a wait of n polls already lasts at most n times kPollMs.

With TEZ_XIL_JPEG_WAIT_MS=250 and an image skip of 3, the present code ignores the variable and waits 4 * kTakePollsPerInterval - 1 polls. The new code waits 25 polls, and a value of 255 gives 26. An unset variable, 0, a negative number or text that does not start with a number leaves the present formula in force. The library runs operations under its engine lock, so an unbounded wait could block other work. For that reason I limit the value to 5000 ms, which is 500 polls. strtol saturates on overflow, so an absurdly large number also ends at that limit.

The variable is read on every compress call, so a change takes effect with the next image. A shorter wait can run out more often, and each time compress_queued_frame probes vcp_jpeg_quality on the board, which I accept. Tests should pin the default budget without the variable, the rounding at 255, the fallback at 0 and the limit above 5000.

@@ -28,6 +28,20 @@
 constexpr auto BufferFull = tezcc::queue_each_picture<ParseContext, kQueuePollsPerInterval>;
 
 int limit_quality(int q) { return q < 10 ? 10 : q > 90 ? 90 : q; }
+
+// The longest wait for an image that the environment can ask for.
+constexpr long kEnvWaitLimitMs = 5000;
+
+// The polls a compress call waits for its image: TEZ_XIL_JPEG_WAIT_MS
+// milliseconds rounded up to whole polls, or, without a positive value
+// there, kTakePollsPerInterval for each frame interval of the encoder.
+int image_wait_polls(int image_skip) {
+  const char* e = getenv("TEZ_XIL_JPEG_WAIT_MS");
+  const long ms = e ? strtol(e, nullptr, 10) : 0;
+  if (ms <= 0) return tezcc::poll_budget(kTakePollsPerInterval, image_skip + 1);
+  const long limited = ms > kEnvWaitLimitMs ? kEnvWaitLimitMs : ms;
+  return static_cast<int>((limited + tezcc::kPollMs - 1) / tezcc::kPollMs);
+}
 
 // This handler's key to its state in a board device.
 const char kStateKey = 0;
@@ -109,9 +123,8 @@
   if (!ok) return XIL_FAILURE;
   call.dev->updateCaptureParams(0, 0, call.width, call.height, 6, 1);
   if (setup(s, call.dev, w, h, s.env_quality) != 0) return XIL_FAILURE;
-  return tezcc::compress_queued_frame(call.dc, call.dev, kEncoder.frame_bytes,
-                                      tezcc::poll_budget(kTakePollsPerInterval, s.image_skip + 1), s.debug, nullptr,
-                                      0, "vcp_jpeg_quality");
+  return tezcc::compress_queued_frame(call.dc, call.dev, kEncoder.frame_bytes, image_wait_polls(s.image_skip),
+                                      s.debug, nullptr, 0, "vcp_jpeg_quality");
 }
 
 XilDeviceManagerCompute* XilDeviceManagerCompute::create(unsigned major, unsigned,
